A pipe accepts an infinite loss coefficient or length through SetParameters, and WriteParameters puts such a value on the parameter line as "inf". ReadParameters cannot take that line back: the read fails and the value is lost. A pipe with an infinite parameter should come back from its own parameter line unchanged. Ordinary numbers should read as before, and other words should still be refused.

ReadParameters extracts lossCoefficient_ and length_ with operator>>, while WriteParameters hands the same two members to WriteParameterLine, which inserts them with operator<<. These two operators are not symmetric for infinity. Insertion writes the word "inf" under default formatting, but standard extraction of a double does not accept the letter i, so it sets failbit and stores 0. An infinite length is a legitimate setting: the existing tests call SetParameters(5, infinity) and expect kOk. The pipe can therefore be configured in a way that its own parameter line cannot restore.

Take the line "5 inf" followed by a newline. At present lossCoefficient_ becomes 5, length_ becomes 0 and the stream is left failed, so EndParameterLine answers 1. The caller gets an error, and the member holds a run of no length instead of an endless one. With the new reading, length_ becomes infinity, the stream stays good and EndParameterLine answers 0. For "0.3 12.125" neither value starts with i, so both still go through operator>> and give 0.3 and 12.125 as they do today.

I prefer to fix the reading side. Writing a sentinel such as -1 or a huge number for infinity would change the stored line, and parameter files that already contain "inf" would still be unreadable. Accepting the word that is already written leaves the format alone and makes those existing lines usable. The helper serves both parameters, because an infinite loss coefficient is written in the same way and fails in the same way. It stays local to this source file, since nothing outside the pipe needs it for this purpose.

The helper skips leading whitespace and peeks at the next character. It reads a whole word only when that character is i; anything else goes to operator>>, including a minus sign, so "-inf" is still refused. Comparing the whole word matters, because "info" or "inf5" must not pass as infinity. On a mismatch I store 0 and set failbit, which is what a failed numeric extraction does, so a bad first value still prevents the second from being read. At the end of the input, peek leaves the stream failed and the following extraction does not touch the member. Reading the word stops before the newline, so EndParameterLine still has the rest of the line to discard.

A test should write a pipe with parameters 5 and infinity, read the line into a second pipe, and check that the result is 0 and that GetParameters returns both values. The same round trip with an infinite loss coefficient covers the other member. A line such as "5 info" should still answer 1, and the finite round trip with 0.3 and 12.125 should keep passing. I also want a case with another component's line after the pipe's, to confirm that the reader continues at the right place.

@@ -6,9 +6,35 @@
  */
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <string>
 
 #include "loop.h"
+
+namespace {
+
+// An infinite parameter as operator<< writes it on the parameter line.
+const char kInfiniteText[] = "inf";
+
+// Reads one parameter as operator>> does, and also accepts kInfiniteText, which operator>>
+// refuses. Any other word with the same first letter leaves 0 and fails the stream, like other
+// text that is not a number.
+std::istream& ReadPossiblyInfinite(std::istream& in, double& value) {
+    in >> std::ws;
+    if (in.peek() != kInfiniteText[0]) return in >> value;
+    std::string word;
+    in >> word;
+    if (word == kInfiniteText) {
+        value = std::numeric_limits<double>::infinity();
+    } else {
+        value = 0;
+        in.setstate(std::ios_base::failbit);
+    }
+    return in;
+}
+
+}  // namespace
 
 void Pipe::Reset() {
     outletTemperature = 0;
@@ -94,8 +120,9 @@
 }
 
 // The version argument is ignored: both values come from one line, and the result is that of
-// EndParameterLine.
+// EndParameterLine. Either value may be infinite, in the form WriteParameters gives it.
 int Pipe::ReadParameters(std::istream& in, int) {
-    in >> lossCoefficient_ >> length_;
+    ReadPossiblyInfinite(in, lossCoefficient_);
+    ReadPossiblyInfinite(in, length_);
     return EndParameterLine(in);
 }
